Decoding an alpha PCX builds the whole visible picture in a temporary buffer, plus a line buffer, and then copies it into the plane the caller already holds. For a large layer, that means a second transparency plane in memory for as long as the load lasts. Decoding should write straight into the caller's plane and allocate no pixel buffers of its own. Results must stay as they are: the same pixels, the same clipping to the smaller of file and plane, the same status values, and a plane left untouched when the data is short.

The decoder currently allocates two vectors before it decodes a byte. `line` holds one full file line, and `decoded` holds `copyWidth` times `copyLines` bytes, which is the whole part of the picture that will end up in the plane. Every line is expanded into `line`, its first `copyWidth` bytes are copied into `decoded`, and only after the last line does a second loop copy `decoded` into `plane`. So every visible pixel is written three times, and memory use grows with the picture.

The reason for `decoded` is the short-data rule. The `shortData` returns sit inside the line loop, so the decoder may discover on the last line that the data has run out, and by then the plane must not have been changed. Holding everything back until all lines have succeeded gives that guarantee, but at a high price. When file and plane are both 4000 by 3000, `decoded` alone is 12,000,000 bytes, which is as large as the plane being filled.

Writing each line into the plane as soon as it is complete would remove `decoded` but break the guarantee. Take a 4 by 2 file and a 4 by 2 plane, with the encoded bytes 0xC4 0x10 0x20 0x21. The first line is a run of four 0x10 bytes. The second line gets 0x20 and 0x21, and then the data ends. The present code has copied the first line into `decoded` by then, returns `shortData`, and leaves the plane alone. A decoder writing line by line would return the same status with 0x10 already in the plane's top row.

The encoded bytes are already in memory as a span, so the decoder can simply read them twice. The first walk follows the runs through the lines that are needed and only finds out whether the data lasts. The second walk follows the same runs and writes them. With the bytes above, the first walk returns false at row 1, column 2, and the second never starts. Saving the old plane contents and restoring them on failure would also work, but it needs a buffer of the very size I want to avoid.

The two walks must agree exactly on what a run is, because the second relies on the first having accepted the data. I therefore put the run rules in one function template, `WalkRuns`, which takes a visitor called with column, row, count and value. The check passes a visitor that does nothing, and the writer passes one that fills the plane. Two separately written loops could drift apart, and then a successful check would no longer promise a complete write.

`WalkRuns` keeps the present rules. A code below 0xC0 stands for itself once. Any other code needs a value byte after it, and a missing value byte still counts as short data. The count is the code minus 0xC0, which for codes from 0xC0 to 0xFF gives the same 0 to 63 as the mask 0x3F. It is then cut to what is left of the line. An empty run, code 0xC0, still consumes its value byte and moves the column by nothing, so the loop simply goes on to the next code. I name the 0xC0 threshold `kRunMark` and use it in `EncodeLine` as well, so the encoder and the walker share one definition; the encoded bytes do not change.

There are two different widths to respect. Runs are cut at the file's line width, because that is where the next line starts in the data, while pixels are cut at `copyWidth`, because the plane may be narrower. Today the full-width `line` buffer separates the two. In the new code the walk uses `lineWidth`, and the writing visitor limits each run to `copyWidth - x` and skips it if nothing is left. For a file 3 wide with the bytes 0xC5 0x07 and a plane 2 wide, the old code fills `line` with three 7s and copies two of them. The new walk reports a count of 3 and the visitor writes two 7s. Both leave 7 7 in the row.

A plane with no width is a corner worth keeping the same. There `copyWidth` is 0 while `copyLines` can still be positive, and the present loop still decodes those lines and can return `shortData`. The check walk does so too, since it depends on `lineWidth` and `copyLines` and not on `copyWidth`. In a plane wider than the file, rows start `planeSize.cx` bytes apart and the bytes to the right of `copyWidth` are not written, as now.

The price is that the runs are parsed twice on success. That is a linear pass over the encoded bytes, without allocation, and it replaces two copies of each visible line, so I consider it a fair trade. Pictures with few runs will call `memset` for single bytes, which is not elegant, but a separate path for them would complicate the visitor for a gain I have not measured.

Callers need no change. One of the layer's loaders accepts only `decoded`, and another accepts anything except `shortData`, so the status values have to keep their exact meanings. They pass the layer's own plane together with its size, and the input is probably always a separate buffer. That matters a little more now, because the encoded bytes are still being read while the plane is written.

A test should fill a plane with a sentinel value, decode data that ends inside the last needed line, and expect `shortData` with every sentinel intact. The 4 by 2 example does that. Further cases should cover a plane narrower than the file, one wider than it, a run that claims more than the line holds, an empty run in the middle of a line, and a zero-width plane with short data. An encode and decode round trip that includes values of 192 and above guards the shared threshold.

@@ -6,7 +6,9 @@
 //
 // The decoder stops at both ends: it never reads past the data (which ends
 // before the 769-byte palette trailer when one is present) and never writes
-// past a line, whatever the runs claim.
+// past a line, whatever the runs claim. It walks the runs twice, first to see
+// that every line it needs is there and then to write them into the plane, so
+// short data leaves the plane untouched without a second copy of the picture.
 #include "imagelib/alpha_pcx.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kPaletteTrailerSize = 769;  // marker 12 and 256 grey entries
 constexpr int kLongestRun = 63;
+constexpr unsigned char kRunMark = 0xC0;  // a code from here up is a run of (code - kRunMark) copies
 
 std::uint16_t ReadWord(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
@@ -26,12 +29,38 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Walks the runs of the first size.cy encoded lines, each size.cx bytes wide
+// once decoded, and calls visit(x, y, count, value) for every one of them. A
+// run is cut at its line's end, and an empty run is visited with a count of 0.
+// Returns false as soon as the data ends before the lines are complete; the
+// runs before that point have been visited by then.
+template <typename Visit>
+bool WalkRuns(std::span<const unsigned char> data, CSize size, Visit visit) {
+  std::size_t in = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx;) {
+      if (in >= data.size()) return false;
+      const unsigned char code = data[in++];
+      int count = 1;
+      unsigned char value = code;
+      if (code >= kRunMark) {
+        if (in >= data.size()) return false;
+        count = std::min(code - kRunMark, size.cx - x);
+        value = data[in++];
+      }
+      visit(x, y, count, value);
+      x += count;
+    }
+  }
+  return true;
+}
+
 void EncodeLine(const unsigned char* line, int width, std::vector<unsigned char>& out) {
   for (int x = 0; x < width;) {
     const unsigned char value = line[x];
     int count = 1;
     while (x + count < width && count < kLongestRun && line[x + count] == value) ++count;
-    if (count > 1 || value >= 0xC0) out.push_back(static_cast<unsigned char>(0xC0 | count));
+    if (count > 1 || value >= kRunMark) out.push_back(static_cast<unsigned char>(kRunMark | count));
     out.push_back(value);
     x += count;
   }
@@ -60,30 +89,18 @@
   const int lineWidth = fileSize->cx;
   const int copyWidth = std::clamp(planeSize.cx, 0, lineWidth);
   const int copyLines = std::clamp(planeSize.cy, 0, fileSize->cy);
-  // Lines below the plane are never needed, so they are not decoded; the
-  // buffers are bounded by the plane the caller already holds.
-  std::vector<unsigned char> line(static_cast<std::size_t>(lineWidth));
-  std::vector<unsigned char> decoded(static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyLines));
-  std::size_t in = 0;
-  for (int y = 0; y < copyLines; ++y) {
-    int produced = 0;
-    while (produced < lineWidth) {
-      if (in >= data.size()) return AlphaPcxStatus::shortData;
-      const unsigned char code = data[in++];
-      if (code < 0xC0) {
-        line[static_cast<std::size_t>(produced++)] = code;
-        continue;
-      }
-      if (in >= data.size()) return AlphaPcxStatus::shortData;
-      const int count = std::min(code & 0x3F, lineWidth - produced);
-      std::memset(line.data() + produced, data[in++], static_cast<std::size_t>(count));
-      produced += count;
-    }
-    std::memcpy(decoded.data() + static_cast<std::size_t>(y) * copyWidth, line.data(), static_cast<std::size_t>(copyWidth));
-  }
-  for (int y = 0; y < copyLines; ++y)
-    std::memcpy(plane + static_cast<std::size_t>(y) * planeSize.cx, decoded.data() + static_cast<std::size_t>(y) * copyWidth,
-                static_cast<std::size_t>(copyWidth));
+  // Lines below the plane are never needed, so they are not walked. The lines
+  // that are needed keep the file's width here, since that is where the next
+  // line starts in the data; the plane's width only limits what is written.
+  const CSize needed(lineWidth, copyLines);
+  if (!WalkRuns(data, needed, [](int, int, int, unsigned char) {})) return AlphaPcxStatus::shortData;
+
+  // The same walk has just succeeded, so this one cannot end early.
+  WalkRuns(data, needed, [&](int x, int y, int count, unsigned char value) {
+    const int visible = std::min(count, copyWidth - x);
+    if (visible <= 0) return;
+    std::memset(plane + static_cast<std::size_t>(y) * planeSize.cx + x, value, static_cast<std::size_t>(visible));
+  });
   return AlphaPcxStatus::decoded;
 }
 
